The test that frees the timer while its event runs can pass without testing that. It waits 50 ms for the free to stay blocked, but nothing ensures that the free has begun by then, so on a busy machine a free that does not wait would go unnoticed. The check should count only once the free is really under way.

Firing on the default clock must stay covered, and freeing a resting timer deserves a case of its own. In the other tests, whatever the event writes to should outlive the timer.

The weak spot is FreeingWhileTheEventRunsWaitsForIt. It starts a thread that calls timer.reset(), then expects freedResult.wait_for to time out after 50 ms, and reads that timeout as proof that the free is blocked on the event. The timeout proves less than that. It only shows that freed has not been set, and this is equally true when the freeing thread has not yet been scheduled.

Suppose the freeing thread first gets the processor 60 ms after it is created. Under the present lines, wait_for reports a timeout at 50 ms, so the first expectation holds. The main thread then calls release.set_value(), the event runs to its end and sets eventReturned to true. When timer.reset() finally runs at 60 ms, the event is probably over, freed receives true, and the second expectation holds as well. A timer whose free did not wait at all would pass in exactly the same way.

So the cause is a missing handshake: the test has no signal that the free has begun. A longer wait would not supply one. Going from 50 ms to 500 ms makes the bad schedule rarer, costs every run half a second, and still leaves the conclusion resting on the scheduler. Setting a flag just before timer.reset() is little better, because the thread can be suspended between the flag and the call.

The timer already gives a better signal. Its clock interface has Interrupt, which is documented as the call that says the timer is ending. TThread documents BeforeDestruction as terminating and waiting while the object is still whole, and TerminatedSet as running on the terminating thread to wake waits. keltdsThreadTimerClass overrides TerminatedSet, and that is probably where it calls Interrupt. I want to confirm this in the implementation, but the order in which the free announces itself first and waits afterwards follows from those descriptions.

TSteppedClock already keeps a p_interrupted flag under p_mutex, so I only need to let a test wait for it. WaitInterrupted blocks on p_changed until the flag is true. In the 60 ms schedule above, the main thread now stays in WaitInterrupted until the freeing thread is inside the free, and only then do the 50 ms start to count. A free that did not wait for the event would normally complete within that time, and the timeout expectation would fail as it should.

The 50 ms wait itself stays. Showing that something does not happen always needs some interval, and the difference is that the interval now starts at a known point. A correct timer cannot fail this check on a slow machine, because the event cannot return before release.set_value() is called. I also check that eventReturned is still false just before the release, which states the premise of the final expectation directly.

Using the stepped clock here raises a second problem. PassAt returns only when the pass is over, and in this test the event blocks inside the pass until the test releases it. Calling PassAt would therefore deadlock: the test would wait for the end of the pass, and the pass would wait for the test. The test needs to let a pass go and carry on while it runs.

I therefore split PassAt. BeginPassAt waits for the timer to rest, sets p_now, increments p_allowed and notifies. PassAt becomes BeginPassAt followed by WaitIdle. Take BeginPassAt(1) on a timer that has made only its first pass. p_paused is 1 and p_allowed is 0, so the timer is idle; the call sets p_now to 1000000 and p_allowed to 1. WaitIdle needs p_paused to exceed p_allowed, which becomes true only when the timer enters its next pause and p_paused reaches 2. That is the same condition that PassAt waits for today, so its existing users see no difference. WaitIdle's comment speaks only of the first pass, so it has to describe the general case.

Moving this test to the stepped clock would lose something, though. Today it creates the timer without an argument, so it also shows that the timer fires on the default clock. I keep that as a separate case. It sets interval 0, waits for two firings in real time and frees the timer. It then checks that the count has not moved 20 ms later. Waiting for the second firing rather than the first also shows that the thread goes on after one pass. The count is read after reset() returns, so a firing that slips in just before the free does no harm.

Freeing at rest is the counterpart of freeing during the event, and it deserves an explicit check. With the stepped clock no further pass is allowed, so only the interrupt can end the pause. The new case checks that the clock is not interrupted before reset() and is interrupted afterwards. If the timer stopped announcing its end, this case would hang in reset(), which points at the cause more clearly than a hang at the end of some unrelated test.

There is a related flaw in the order of the locals. FiresAtPeriodBoundaries declares fired after timer, and EventRunsOnTheTimerThread does the same with ranOn. Locals are destroyed in reverse order, so the variable that the event captures by reference is gone before the timer is freed, and the event is still installed at that moment. The timer is resting then, so this is probably harmless today, but it relies on the timer never firing once more while it ends. If it ever did, the event would write to a dead object instead of merely counting one firing too many.

Declaring the captured variable ahead of the timer removes that dependence without any extra cleanup calls. The clock must still come first, because the timer holds a reference to it. In the freeing test I use the same order for the clock, the promises and the flags, even though that test frees its timer explicitly. The new case on the default clock follows it too.

I keep the once guard in the freeing test's event. After the interrupt a pause no longer holds the timer, and whether one more pass could follow is a detail of its loop that this test does not need to settle. Without the guard, a second call would set entered twice and raise inside the timer thread. The class comment should mention this as well, since its promise of exactly one pass per permission holds only until the timer is ending.

None of this touches the timer itself or the phase table. The expectations in the changed tests remain, with one added before the release, and the phase cases keep their steps and their expected firings. What the tests must pin down is that the free has begun before its blocking is judged, that it returns only after the event has, that a resting timer can be freed without another pass being allowed, and that the default clock still drives the timer until it is freed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A clock whose time moves only when the test says, and whose timer makes
-// exactly one pass each time the test lets it.
+// exactly one pass each time the test lets it. Once the timer is ending
+// (Interrupt), pauses hold it no longer.
 class TSteppedClock : public IkeltdsTimerClock {
  public:
   int64_t Counter() override {
@@ -35,19 +36,35 @@
     p_changed.notify_all();
   }
 
-  // Waits until the timer has made its first pass and rests.
+  // Waits until the timer has made its first pass, and every pass let go
+  // since, and rests.
   void WaitIdle() {
     std::unique_lock lock(p_mutex);
     p_changed.wait(lock, [&] { return p_paused > p_allowed; });
   }
-  // One pass at that time (ms from the start), returning when it is over.
-  void PassAt(double aMilliseconds) {
+  // Lets one pass go at that time (ms from the start) without waiting for
+  // its end, for an event that blocks until the test releases it.
+  void BeginPassAt(double aMilliseconds) {
     WaitIdle();
-    std::unique_lock lock(p_mutex);
+    std::lock_guard lock(p_mutex);
     p_now = static_cast<int64_t>(aMilliseconds * 1e6);
     ++p_allowed;
     p_changed.notify_all();
-    p_changed.wait(lock, [&] { return p_paused > p_allowed; });
+  }
+  // One pass at that time (ms from the start), returning when it is over.
+  void PassAt(double aMilliseconds) {
+    BeginPassAt(aMilliseconds);
+    WaitIdle();
+  }
+  // The timer has said that it is ending.
+  bool Interrupted() {
+    std::lock_guard lock(p_mutex);
+    return p_interrupted;
+  }
+  // Waits until the timer says that it is ending: a free has begun.
+  void WaitInterrupted() {
+    std::unique_lock lock(p_mutex);
+    p_changed.wait(lock, [&] { return p_interrupted; });
   }
 
  private:
@@ -78,9 +95,9 @@
 TEST_P(KeltdsTimerPhase, FiresAtPeriodBoundaries) {
   const TimerCase& c = GetParam();
   TSteppedClock clock;
+  std::atomic<int> fired{0};  // the event writes it: it outlives the timer
   auto timer = Create<keltdsThreadTimerClass>(clock);
   clock.WaitIdle();  // the pass at 0 ms, at interval 1000, fired nothing
-  std::atomic<int> fired{0};
   timer->SetOnTimerEvent([&] { ++fired; });
   timer->SetInterval(c.interval);
   for (const TimerStep& step : c.steps) {
@@ -117,9 +134,9 @@
 
 TEST(KeltdsTimer, EventRunsOnTheTimerThread) {
   TSteppedClock clock;
+  std::thread::id ranOn;  // the event writes it: it outlives the timer
   auto timer = Create<keltdsThreadTimerClass>(clock);
   clock.WaitIdle();
-  std::thread::id ranOn;
   timer->SetOnTimerEvent([&] { ranOn = std::this_thread::get_id(); });
   timer->SetInterval(0);
   clock.PassAt(1);
@@ -128,12 +145,14 @@
 }
 
 TEST(KeltdsTimer, FreeingWhileTheEventRunsWaitsForIt) {
-  auto timer = Create<keltdsThreadTimerClass>();
+  TSteppedClock clock;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> eventReturned{false};
   std::atomic<bool> once{false};
+  auto timer = Create<keltdsThreadTimerClass>(clock);
+  clock.WaitIdle();
   timer->SetOnTimerEvent([&] {
     if (once.exchange(true)) return;
     entered.set_value();
@@ -141,6 +160,7 @@
     eventReturned = true;
   });
   timer->SetInterval(0);
+  clock.BeginPassAt(1);  // this pass ends only after the release
   entered.get_future().wait();
 
   std::promise<bool> freed;
@@ -149,11 +169,41 @@
     timer.reset();
     freed.set_value(eventReturned.load());
   });
+  // Without this the free might not have begun when the wait below ends.
+  clock.WaitInterrupted();
   // The free is still waiting for the event.
   EXPECT_EQ(freedResult.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(eventReturned.load());
   release.set_value();
   EXPECT_TRUE(freedResult.get());  // it returned only after the event had
   freeing.join();
 }
 
+TEST(KeltdsTimer, FreeingWhileTheTimerRestsInterruptsThePause) {
+  TSteppedClock clock;
+  auto timer = Create<keltdsThreadTimerClass>(clock);
+  clock.WaitIdle();
+  EXPECT_FALSE(clock.Interrupted());
+  // No further pass is let go: only the interrupt can end the pause.
+  timer.reset();
+  EXPECT_TRUE(clock.Interrupted());
+}
+
+TEST(KeltdsTimer, FiresOnTheDefaultClockUntilFreed) {
+  std::promise<void> firedTwice;
+  std::atomic<int> fired{0};
+  auto timer = Create<keltdsThreadTimerClass>();
+  timer->SetOnTimerEvent([&] {
+    if (++fired == 2) firedTwice.set_value();
+  });
+  timer->SetInterval(0);
+  firedTwice.get_future().wait();
+  timer.reset();
+  // The thread has ended: the count stands still from here on.
+  const int firedWhenFreed = fired;
+  EXPECT_GE(firedWhenFreed, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired.load(), firedWhenFreed);
+}
+
 }  // namespace
